Selecting a ladder line through the rung-number bar does more work than it needs. A left click on a button that lacks the focus selects the line twice, once when the focus arrives and again on release. Each selection also hides the Edit menu's two line items just to show them again.

A left click should select its line once, on release, with the button still going down at the press. Focus that arrives any other way should select as it does now. The Edit menu should end up offering the same commands, without the line items disappearing in between.

The rung-number bar treats its buttons as option buttons, and a left click passes through two event cases. On MouseButtonPress, rungButtonEvent calls setFocus with Qt::MouseFocusReason. If the button does not have the focus yet, that produces a FocusIn event, whose case puts the button down and calls Command2_GotFocus. Outside print-footer mode that method calls Command2_MouseUp with vbLeftButton. The MouseButtonRelease case then puts the same button down again and calls Command2_MouseUp with the same index and button. One click therefore performs the whole selection twice.

The selection is not a cheap step. Command2_MouseUp probably deselects the present cell, shows the new one, highlights the rung and refreshes the Edit menu through offerLineCommands. I can measure the menu part directly: each run of offerLineCommands asks captionText for five captions, looks up three menu items by name and walks the whole mnuEditProperties array. Doing that twice per click buys nothing, because the second run asks for exactly what the first one asked for.

There is a second waste inside offerLineCommands itself. Its loop hides every item of mnuEditProperties, including the ones at kLineDeleteItem and kLineInsertItem, and its last statements show those two again. A QAction announces each real change of visibility, and the menu that holds it has to take notice. When the user goes from one line to another, the two items are already visible, so they are switched off and on for a result identical to the starting point.

For the click, I have to choose which of the two selections goes. I could keep the one at the press and skip the one at the release, but then the release must know whether the press really selected something. It did not if the button already had the focus, or if print-footer mode was on. The page may also have scrolled while the mouse button was held. That needs a remembered state and several conditions on it, all of which can go stale.

Keeping the release is simpler, because the event already carries the information. QFocusEvent::reason() tells a mouse focus from a Tab or programmatic one, and the press handler passes Qt::MouseFocusReason itself. So the FocusIn case still puts the button down, but calls Command2_GotFocus only when the reason is something else. The release selects as it does today, and no state has to live between the two events. Command2_GotFocus keeps its body and its footer check, so anything that calls it directly gets the same behaviour.

A single selection is enough, and the present code already relies on that. Reaching a button with Tab produces only the FocusIn, and clicking a button that already has the focus produces only the release. Both paths run Command2_MouseUp once and are expected to leave the line fully selected. A click on an unfocused button simply joins them.

Take a left click on the button with index 5 while another line is selected and the button at index 5 has no focus. Today the press leads to Command2_MouseUp(5, vbLeftButton) through the focus, and the release calls it with the same arguments again. If both calls reach offerLineCommands, that makes ten captionText calls and six lookups by name. With the change only the release calls it, which makes five captionText calls and three lookups. A Tab onto the same button gives one call before and one call after.

Now the menu in that same example, with the two line items visible and the rest hidden. Today one run of offerLineCommands hides two items and shows two items, which is four visibility changes, and a double run makes eight. With the two indexes excluded from the loop, the items stay visible and setVisible(true) finds nothing to change, so the count is zero. If the menu comes from a cell's layout instead, the other items are still hidden and the two line items get their captions and are shown, so the final menu is the same.

I put the caption and the visibility of a line item into one small helper, offerLineItem, since the two items are treated alike. setCaption takes a QString so that its three callers can pass QStringLiteral names; at present every call builds a temporary string from Latin-1 just to look an item up. I leave the captionText calls themselves alone. Remembering the texts would save more, but a change of language would then have to invalidate them, and nothing here tells me when that happens.

One difference is noticeable: the line becomes selected when the mouse button is released, not when it is pressed. The button still goes down at the press and still takes the focus then, so a control that stores its text on losing the focus sees the same moment. If the release never arrives, for instance because another window interrupts the click, the button is down without its line being selected, and the next click on it selects normally. That seems acceptable for a handler named after the mouse-up event.

The other mouse cases stay as they are. A right press gives no focus, so it never reached the FocusIn path, and its release still passes vbRightButton. A double click ends in a release too, so it still selects. In print-footer mode the focus selects nothing and the release calls Command2_MouseUp exactly as before. Focus that returns with window activation has its own reason, so it goes on selecting the line.

A test should send a press and a release to an unfocused button and check that the line is selected afterwards, with that button down and the others up. Connecting a counting function to EnableClipboardCommands, which offerLineCommands calls once per run, would pin down that a click does this work once. A FocusIn with Qt::TabFocusReason should still select without any mouse event. For the menu, a listener on the changed signal of the two line items should stay silent when a second line is selected after a first, while both items remain visible.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,26 +40,34 @@
     return footer && footer->isChecked();
 }
 
-void setCaption(model::MainFrameItems& frame, const char* name, int16_t id) {
-    if (QAction* item = frame.item(QString::fromLatin1(name)))
+void setCaption(model::MainFrameItems& frame, const QString& name, int16_t id) {
+    if (QAction* item = frame.item(name))
         item->setText(model::captionText(id));
 }
 
-// The Edit menu offers the line commands while a whole line is selected.
+void offerLineItem(QAction& item, int16_t caption) {
+    item.setText(model::captionText(caption));
+    item.setVisible(true);
+}
+
+// The Edit menu offers the line commands while a whole line is selected. The two line items are never
+// hidden on the way, so that going from one line to the next leaves a menu that already offers them
+// unchanged.
 void offerLineCommands() {
     model::MainFrameItems* frame = model::MainWindow();
     if (!frame)
         return;
-    for (QAction* item : frame->mnuEditProperties)
-        if (item)
-            item->setVisible(false);
-    frame->mnuEditProperties[kLineDeleteItem]->setText(model::captionText(kLineDeleteCaption));
-    frame->mnuEditProperties[kLineInsertItem]->setText(model::captionText(kLineInsertCaption));
-    setCaption(*frame, "mnuEditCopy", editor::kCopyLineCaption);
-    setCaption(*frame, "mnuEditCut", editor::kCutLineCaption);
-    setCaption(*frame, "mnuEditPaste", editor::kPasteLineCaption);
-    frame->mnuEditProperties[kLineDeleteItem]->setVisible(true);
-    frame->mnuEditProperties[kLineInsertItem]->setVisible(true);
+    auto& items = frame->mnuEditProperties;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const bool lineItem = i == kLineDeleteItem || i == kLineInsertItem;
+        if (items[i] && !lineItem)
+            items[i]->setVisible(false);
+    }
+    offerLineItem(*items[kLineDeleteItem], kLineDeleteCaption);
+    offerLineItem(*items[kLineInsertItem], kLineInsertCaption);
+    setCaption(*frame, QStringLiteral("mnuEditCopy"), editor::kCopyLineCaption);
+    setCaption(*frame, QStringLiteral("mnuEditCut"), editor::kCutLineCaption);
+    setCaption(*frame, QStringLiteral("mnuEditPaste"), editor::kPasteLineCaption);
     model::callIfConnected(model::windowLinks().EnableClipboardCommands, true);
 }
 
@@ -87,6 +96,7 @@
 
 } // namespace
 
+// The focus that comes without a click (by Tab, from code, with the window) selects the line as a click does.
 void Form1::Command2_GotFocus(int16_t Index) {
     if (footerModeOn())
         return;
@@ -128,11 +138,13 @@
 }
 
 // The bar's buttons behave as option buttons: a left click or the focus puts one down and the others up,
-// and a right click leaves them as they are.
+// and a right click leaves them as they are. Selecting a line redraws the page and sets up the Edit menu, so
+// a click does it once, at the release.
 bool Form1::rungButtonEvent(int16_t index, QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The reason tells the FocusIn below that a release follows.
         if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton)
             Command2[index]->setFocus(Qt::MouseFocusReason);
         return true;
@@ -142,6 +154,7 @@
         if (!right)
             for (int r = 0; r < kVisibleLines; ++r)
                 Command2[r]->setChecked(r == index);
+        // Also for a button that had the focus before the press, which then brought no FocusIn.
         Command2_MouseUp(index, right ? platform::vbRightButton : platform::vbLeftButton);
         return true;
     }
@@ -149,7 +162,9 @@
         if (!footerModeOn())
             for (int r = 0; r < kVisibleLines; ++r)
                 Command2[r]->setChecked(r == index);
-        Command2_GotFocus(index);
+        // The focus given by a click only puts the button down; the release selects the line.
+        if (static_cast<QFocusEvent&>(event).reason() != Qt::MouseFocusReason)
+            Command2_GotFocus(index);
         return false;
     default:
         return false;
